Simplify how the download fault test describes its three scenarios. Today the name of a scenario, the files it selects, its time bound and what counts as finished are spread over a name array, an if/else chain and the check for lost files, and positions such as 1 are repeated by hand. Adding or changing a scenario means keeping these places in step, and a slip can quietly weaken a check. We want each scenario described once, with the test following that description. Test names, their order, time bounds and existing expectations must stay as they are.

The test runs three user scenarios against every fault row, and what a scenario means is scattered. The enum lists the scenarios, and kScenarioNames repeats them as strings that must stay in the same order, because both the trace and CellName index the array with a cast of the enum. The actions, the bound and the meaning of done sit in an if/else chain, and the check for lost files carries its own copy of which file DeleteOne selects.

The chain is where the duplication costs most. Each branch calls SelectFiles with literal positions, adds a multiple of Sequence to bound, clicks a button and computes done. The figures in these calls depend on each other: the second argument of Sequence is the number of selected files, the document count that a download compares against is the same number, and the list that DeleteOne expects to remain is everything but position 1. Nothing ties them together, so a changed selection with an unchanged bound still compiles and gives a bound that is too loose or too tight.

The check near the end has the same weakness. It excuses a missing file when deleteMode is true and the name equals before.at(1). If DeleteOne selected another file, this line would have to follow by hand. Until it did, it would excuse the loss of a file nobody asked to delete, and that loss is precisely what the test exists to catch.

I therefore make a scenario a small struct: its name, whether the dialog is in delete mode, whether the files are deleted after a download, and the selected positions in kMemory. Everything else follows from these four fields. The number of openings after the listing is two when files are deleted afterwards and one otherwise. The number of documents is zero in delete mode and the number of selected files in download mode.

The files that should remain are worked out once, right after before is read and ahead of row.apply. A file is left out of kept when the scenario deletes files and its position is among the selected ones. The same list then serves the definition of done and the check for lost files, so the two cannot disagree about what was asked.

For DeleteOne, the present code adds Sequence(0, 1) to the bound and compares the memory with the names at positions 0 and 2. With the table, files is {1} and deleteMode is true, so kept again holds the names at positions 0 and 2, presumably "Lab 1" and "Lager" from kMemory. Openings gives 1 and the selection has one file, so the bound again grows by Sequence(0, 1). In the last loop only the name at position 1 is absent from kept, so the same single file is excused.

For DownloadAllAndDelete, the present branch adds 2 * Sequence(0, 3) and wants three documents and an empty memory. The row selects {0, 1, 2} with deleteAfter set, so Openings is 2, the selection has three files and kept is empty. Comparing the remaining names with an empty list is the same condition as asking whether the instrument's file list is empty. The lost-file check still excuses nothing here, because it also requires deleteMode, so a deleted file must still be in a whole document.

Using one expression for done makes it slightly stricter in two scenarios. DownloadOne now also wants the memory unchanged, and DeleteOne also wants no document open. Both follow from what the user asks for: a plain download deletes nothing, and delete mode downloads nothing. To make the first certain rather than dependent on the dialog's initial state, the download path sets chkDelete from deleteAfter, which means unchecked for DownloadOne. If either condition ever failed, done would be false and the test would demand a message, so no expectation is loosened.

I considered keeping the enum and moving its branches into a few switch functions for the name, the selection and the bound. That would give the chain a different shape but leave the knowledge in several places, and a new scenario would still need a case in each of them. Subclassing the fixture per scenario would be heavier still and would change the test names. A table also matches the way the faults are already handled, since Rows() is a table indexed by the first half of the parameter.

The second half of the parameter becomes an index as well, for the same reason. Passing the struct itself would make GoogleTest print it as raw bytes unless I wrote a printer for it. With an index, the instantiation can use Range over the size of the table, so a new row is run without anyone extending a list of values. The parameter value that GoogleTest prints beside a case becomes a pair of indexes, which is the one difference in the output.

The names must not move, because someone may filter on them. CellName still replaces the characters that are not alphanumeric in the fault name, adds an underscore and appends the scenario name, so the first cell remains none_DownloadOne. The rows stand in the order of the old enum values, which keeps the order of the cases. CellName's own parameter type has to change along with the fixture's, otherwise the instantiation does not compile.

No separate test is needed for the table, since the existing suite exercises every row under every fault. The fault-free cells are the ones that pin it down: there done must be true and no message may appear, so a wrong document count or a wrong kept list fails immediately. One detail deserves care: the bound still grows only after Load succeeds, so a failed listing keeps being held to the listing's own bound.

@@ -17,8 +17,27 @@
 
 using namespace LinkTimeBounds;
 
-enum class Scenario { DownloadOne, DownloadAllAndDelete, DeleteOne };
-const char* const kScenarioNames[] = {"DownloadOne", "DownloadAllAndDelete", "DeleteOne"};
+// What the user asks of the dialog; the test derives the rest from it.
+struct Scenario {
+    const char* name;
+    bool deleteMode;   // the dialog deletes files instead of downloading them
+    bool deleteAfter;  // the downloaded files are deleted afterwards
+    QList<int> files;  // the selected files, by their positions in kMemory
+
+    bool Deletes() const { return deleteMode || deleteAfter; }
+    // Openings of the link after the listing: the download or the deletion,
+    // and one more for a deletion that follows a download.
+    int Openings() const { return deleteAfter ? 2 : 1; }
+    // Document windows there are when everything asked for is done.
+    qsizetype Documents() const { return deleteMode ? 0 : files.size(); }
+};
+
+const Scenario kScenarios[] = {
+    // name, deleteMode, deleteAfter, files
+    {"DownloadOne", false, false, {1}},
+    {"DownloadAllAndDelete", false, true, {0, 1, 2}},
+    {"DeleteOne", true, false, {1}},
+};
 
 const QStringList kMemory = {"Lab 1:400:3", "Kylrum:900:8:X", "Lager:300:2:N"};
 
@@ -28,7 +47,7 @@
 }
 
 class DownloadFaultsTest : public ProgramFixture,
-                           public ::testing::WithParamInterface<std::tuple<size_t, Scenario>> {
+                           public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
 protected:
     QStringList MemoryNames() {
         QStringList names;
@@ -39,7 +58,7 @@
 
 TEST_P(DownloadFaultsTest, EndsInTimeAndTellsTheTruth) {
     const SimFaultRow& row = Rows().at(std::get<0>(GetParam()));
-    const Scenario scenario = std::get<1>(GetParam());
+    const Scenario& scenario = kScenarios[std::get<1>(GetParam())];
     instrument.Files().clear();
     QMap<QString, qint32> lines;
     for (int i = 0; i < kMemory.size(); ++i) {
@@ -50,6 +69,10 @@
         lines.insert(QString::fromLatin1(file.name), file.lines);
     }
     const QStringList before = MemoryNames();
+    // The files the user does not ask to delete.
+    QStringList kept;
+    for (int i = 0; i < before.size(); ++i)
+        if (!scenario.Deletes() || !scenario.files.contains(i)) kept << before.at(i);
     row.apply(instrument);
 
     // The dialog lists the files (TIME, DIR: its own opening), then downloads
@@ -57,34 +80,25 @@
     // opening of its own.
     double bound = Sequence(2, 0);
     const qint64 start = pump.Milliseconds();
-    const bool deleteMode = scenario == Scenario::DeleteOne;
-    frmDownloadFiles dialog(*main, deleteMode);
+    frmDownloadFiles dialog(*main, scenario.deleteMode);
     // The user answers Yes to the delete question.
     dialog.deleteQuestion = [](const QString&) { return true; };
     const bool loaded = dialog.Load();
     bool done = false;
     if (loaded) {
-        if (scenario == Scenario::DownloadAllAndDelete) {
-            dialog.SelectFiles({0, 1, 2});
-            dialog.chkDelete()->setChecked(true);
-            bound += 2 * Sequence(0, 3);
+        dialog.SelectFiles(scenario.files);
+        bound += scenario.Openings() * Sequence(0, static_cast<int>(scenario.files.size()));
+        if (scenario.deleteMode) {
+            dialog.cmdDelete_Click();
+        } else {
+            dialog.chkDelete()->setChecked(scenario.deleteAfter);
             dialog.cmdDownload_Click();
-            done = main->Documents().size() == 3 && instrument.Files().isEmpty();
-        } else if (scenario == Scenario::DownloadOne) {
-            dialog.SelectFiles({1});
-            bound += Sequence(0, 1);
-            dialog.cmdDownload_Click();
-            done = main->Documents().size() == 1;
-        } else {
-            dialog.SelectFiles({1});
-            bound += Sequence(0, 1);
-            dialog.cmdDelete_Click();
-            done = MemoryNames() == QStringList({before.at(0), before.at(2)});
         }
+        done = main->Documents().size() == scenario.Documents() && MemoryNames() == kept;
     }
     const double seconds = (pump.Milliseconds() - start) / 1000.0;
     SCOPED_TRACE(QStringLiteral("%1 x %2: %3 s, messages %4")
-                     .arg(row.name, kScenarioNames[static_cast<int>(scenario)])
+                     .arg(row.name, scenario.name)
                      .arg(seconds)
                      .arg(presenter.Keys().join(QLatin1String(", ")))
                      .toStdString());
@@ -104,7 +118,7 @@
     }
     for (const QString& name : before) {
         if (MemoryNames().contains(name)) continue;
-        const bool asked = deleteMode && name == before.at(1);
+        const bool asked = scenario.deleteMode && !kept.contains(name);
         EXPECT_TRUE(asked || whole.contains(name)) << qPrintable(name) << " deleted";
     }
     if (!done) {
@@ -117,18 +131,16 @@
     }
 }
 
-std::string CellName(const ::testing::TestParamInfo<std::tuple<size_t, Scenario>>& info) {
+std::string CellName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
     std::string name = Rows().at(std::get<0>(info.param)).name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name + "_" + kScenarioNames[static_cast<int>(std::get<1>(info.param))];
+    return name + "_" + kScenarios[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultsTest,
                          ::testing::Combine(::testing::Range<size_t>(0, Rows().size()),
-                                            ::testing::Values(Scenario::DownloadOne,
-                                                              Scenario::DownloadAllAndDelete,
-                                                              Scenario::DeleteOne)),
+                                            ::testing::Range<size_t>(0, std::size(kScenarios))),
                          CellName);
 
 }  // namespace
